The command tests take their stored procedures out of the registry by hand. When a call throws before the unregister statement in the `prcList` or `prcEcho` test, that statement is skipped and the procedure stays registered for later tests. In the `prcEcho` test, the leftover procedure also holds a reference to a local that no longer exists. A registration made by these tests, `sp_getID` included, should end with the test that made it, however the test ends. Please also add a case showing that a procedure can be called while registered and is refused afterwards. Existing checks stay as they are.

The registry of C++ procedures is global and keyed by name, so whatever a test registers outlives the test unless something removes it. The present code does the removal in three ways. The fixture registers `sp_getID` in `SetUp` and removes it in `TearDown`, the `prcList` test removes its procedure in the middle of the body, and the `prcEcho` test removes its procedure on the last line.

The `prcList` test shows the awkwardness best. Its comment explains that the removal comes before the checks because a failing `ASSERT` leaves the test at once. That reasoning covers the assertion, but not the statement directly above it, `db::Recordset rows = cmd.Execute();`. If this call throws, control leaves the test before `db::unregisterProcedure` is reached, and the careful placement has gained nothing.

The `prcEcho` test has the same hole with a worse consequence. Its lambda captures `seen` by reference, and the comment says that the procedure must be unregistered before the test ends. Only the final statement keeps that promise. The body in between probably contains calls outside any `EXPECT` macro that can throw. In that case the registry would keep a function whose captured reference points at a destroyed `QString`.

All three are cases of a resource whose release must follow from leaving a scope, and C++ has a direct idiom for that. I want a small class, `ScopedProcedure`, whose constructor calls `db::registerProcedure` and whose destructor calls `db::unregisterProcedure` with the same name. The destructor runs at the normal end of the scope, on the early return of a failing `ASSERT`, and during unwinding when GoogleTest catches an exception from the test body. The class is not copyable, because a copy would remove the name while the first object still stands for it.

I considered wrapping the bodies in try and catch, or removing the extra names in `TearDown` as well. The first repeats the cleanup in each test and buries what is being tested. The second makes the fixture know the names that single tests invent, and a new test could still forget to add its own. Tying the removal to the registration leaves no second step to remember.

For `sp_getID` the guard becomes a member of the fixture with a default member initializer, so both the registration in `SetUp` and the whole `TearDown` override become unnecessary. GoogleTest builds a fresh fixture object for each test and destroys it before the next one, so the registration still lasts for one test. I declare the member after `connection_`, which means it is destroyed first and the name is gone before the connection and the database are. The six parameter names keep their order, because arguments passed by position are matched to them, and the comment that says so moves along with them.

One detail does change here. The member is initialized before `SetUp` runs, so a PostgreSQL test that is skipped for want of a server now registers `sp_getID` for a moment, and the fixture's destruction removes it again. That is harmless, since registering touches neither a server nor a connection. A `std::optional` filled in `SetUp` would avoid it, but it costs another include and an extra step for no benefit. The comment on the skip macro has to be corrected, though, because the skip now only prevents the opening of the connection.

In the `prcEcho` test the order of declarations carries meaning. Locals are destroyed in reverse order, so a guard declared after `seen` goes first, and the procedure is unregistered while the string it refers to still exists. I state this in the comment in place of the old instruction, because the guard being destroyed before `seen` is what keeps the reference from dangling. The last checks of that test still run with the procedure registered, since the guard lives until the closing brace, so the refusal on the plain connection still comes from its dialect.

Take the `prcList` test with a call that throws in `cmd.Execute()`. Under the present lines the unregister statement is never executed, and `db::isProcedureRegistered(QStringLiteral("prcList"))` would still return true in the next test. With the guard, unwinding destroys it and the same question returns false. When the call succeeds, the test reads the same results as before. The only difference is that the name now stays registered until the end of the body, and the result checks do not depend on that.

The guard deserves a case of its own, because the other tests would pass even if its destructor did nothing. The new test prepares one command for `prcBrief` and opens a block in which a procedure of that name counts its calls. Inside the block `isProcedureRegistered` must be true, and one `Execute` raises `calls` from 0 to 1. After the block `isProcedureRegistered` must be false, a second `Execute` of the same command must throw `db::Error`, and `calls` must still be 1.

That last number matters. An error alone could also come from a procedure that ran and then failed, whereas a count that stays at 1 shows that the lambda was not entered again. The procedure is registered with an empty list of names and called without parameters, which `registerProcedure` allows. The case runs on both engines like the rest of the fixture's tests, so it also covers the lookup on a PostgreSQL connection when a server is available.

The constructor takes the procedure as `const db::Procedure&` and passes it on, so one extra copy of the `std::function` is made. For a handful of registrations in tests this is irrelevant, and it spares the file an include for `std::move`. I call the local guards `guard` in each test, since nothing reads them after their declaration. The lambdas, the procedures' parameter names and the expected values stay as they are, so the existing tests check what they checked before.

@@ -49,27 +49,36 @@
   return QVariant();
 }
 
+// Keeps a procedure registered while the object lives. Registrations are found by name and belong
+// to no connection or fixture, so one left behind would still be there for the next test. The
+// destructor takes it out however the scope is left: at its end, by a failing ASSERT or by an
+// exception.
+class ScopedProcedure {
+ public:
+  ScopedProcedure(const QString& name, const QStringList& parameterNames, const db::Procedure& procedure)
+      : name_(name) {
+    db::registerProcedure(name_, parameterNames, procedure);
+  }
+  ~ScopedProcedure() { db::unregisterProcedure(name_); }
+  ScopedProcedure(const ScopedProcedure&) = delete;
+  ScopedProcedure& operator=(const ScopedProcedure&) = delete;
+
+ private:
+  QString name_;
+};
+
 // Runs its tests once for each engine, against a counter table whose single row starts at 100; the
-// ids expected below are counted from there. Procedures are registered by name outside the
-// fixture's own objects, so what a test registers has to be taken out again before the next one.
+// ids expected below are counted from there.
 class CommandTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
-    // Comes first, so that a run without the server does not go on to register the procedure or
-    // open the connection.
+    // Comes first, so that a run without the server does not go on to open the connection.
     DBTEST_SKIP_WITHOUT_SERVER(GetParam());
-    // The order of these names matters: a caller's arguments are matched to them by position, and
-    // the procedure then asks for them by name.
-    db::registerProcedure(QStringLiteral("sp_getID"),
-                          {QStringLiteral("@RemoteId"), QStringLiteral("@cAcc_Id"), QStringLiteral("@VouchType"),
-                           QStringLiteral("@iAmount"), QStringLiteral("@MaxID"), QStringLiteral("@MaxIDs")},
-                          getId);
     connection_ = database_.open();
     connection_.Execute(
         dbtest::tableSql(GetParam(), QStringLiteral("CREATE TABLE ua_identity (cVouchType nvarchar(50), iFatherId int);"
                                                     "INSERT INTO ua_identity VALUES ('rd', 100);")));
   }
-  void TearDown() override { db::unregisterProcedure(QStringLiteral("sp_getID")); }
 
   // Builds a fresh command for a call of sp_getID. Executing writes outputs and return value back
   // into the command's parameters, which is where the tests read them.
@@ -108,6 +117,13 @@
   // its database is.
   TempDatabase database_{GetParam()};
   db::Connection connection_;
+  // The order of these names matters: a caller's arguments are matched to them by position, and
+  // the procedure then asks for them by name.
+  ScopedProcedure getIdProcedure_{
+      QStringLiteral("sp_getID"),
+      {QStringLiteral("@RemoteId"), QStringLiteral("@cAcc_Id"), QStringLiteral("@VouchType"),
+       QStringLiteral("@iAmount"), QStringLiteral("@MaxID"), QStringLiteral("@MaxIDs")},
+      getId};
 };
 
 TEST_P(CommandTest, StoredProcedureWritesOutputsAndReturnValue) {
@@ -181,8 +197,30 @@
   EXPECT_EQ(storedId(), 100);
 }
 
+// The same command runs the procedure inside the block and is refused after it. The count still at
+// 1 shows that the second call did not reach the procedure.
+TEST_P(CommandTest, ProcedureIsGoneAfterItsScope) {
+  db::Command cmd;
+  cmd.setActiveConnection(connection_);
+  cmd.setCommandType(db::adCmdStoredProc);
+  cmd.setCommandText(QStringLiteral("prcBrief"));
+  int calls = 0;
+  {
+    ScopedProcedure guard(QStringLiteral("prcBrief"), {}, [&calls](db::Connection&, db::ProcedureArgs&) {
+      ++calls;
+      return QVariant();
+    });
+    EXPECT_TRUE(db::isProcedureRegistered(QStringLiteral("prcBrief")));
+    cmd.Execute();
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_FALSE(db::isProcedureRegistered(QStringLiteral("prcBrief")));
+  EXPECT_THROW(cmd.Execute(), db::Error);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_P(CommandTest, ProcedureCanReturnRows) {
-  db::registerProcedure(QStringLiteral("prcList"), {QStringLiteral("@min")},
+  ScopedProcedure guard(QStringLiteral("prcList"), {QStringLiteral("@min")},
                         [](db::Connection&, db::ProcedureArgs& args) {
                           // The procedure builds its result by hand: a column description and rows
                           // whose values follow the order of the columns. The argument 1 plus 6
@@ -204,9 +242,6 @@
   cmd.Parameters().Append(
       cmd.CreateParameter(QStringLiteral("@min"), db::DataType::Integer, db::ParameterDirection::Input, 0, 1));
   db::Recordset rows = cmd.Execute();
-  // Taken out before the checks, because a failing ASSERT leaves the test at once and would leave
-  // the procedure registered for later tests.
-  db::unregisterProcedure(QStringLiteral("prcList"));
   ASSERT_EQ(rows.State(), db::adStateOpen);
   EXPECT_EQ(rows.Fields(QStringLiteral("v")).Value().toInt(), 7);
   EXPECT_EQ(cmd.Parameters()[QStringLiteral("@return")].Value().toInt(), 5);
@@ -270,10 +305,10 @@
 // the statement.
 TEST_P(CommandTest, DialectIsChosenByEachConnection) {
   db::Connection tsql = database_.open(QStringLiteral("account.db"), db::SqlDialect::Tsql);
-  // The procedure below keeps a reference to this local, so it must be unregistered before the
-  // test ends.
+  // The procedure below keeps a reference to this local. The guard is declared after it and so is
+  // destroyed first, which unregisters the procedure while the local still exists.
   QString seen;
-  db::registerProcedure(QStringLiteral("prcEcho"), {QStringLiteral("@text")},
+  ScopedProcedure guard(QStringLiteral("prcEcho"), {QStringLiteral("@text")},
                         [&seen](db::Connection& conn, db::ProcedureArgs& args) {
                           seen = args.value(QStringLiteral("@text")).toString();
                           conn.Execute(QStringLiteral("update ua_identity set iFatherId = 1"));
@@ -294,7 +329,6 @@
   // dialect. The unchanged text in seen confirms that it did not run.
   EXPECT_THROW(plain.Execute(QStringLiteral("exec prcEcho N'again'")), db::Error);
   EXPECT_EQ(seen, QStringLiteral("hello"));
-  db::unregisterProcedure(QStringLiteral("prcEcho"));
 }
 
 // The name generator labels each instance by its engine, so that a failure shows which one it
